For padding and resampling, the file's explanation reads the same whether the finding is likely or only possible. Possible padding is stated as fact and likely resampling sounds like a guess. The explanation should match the stated certainty, so that readers can trust it.

ConclusionTrace carries a likely flag, and the possible lossy wording in traceMeaning already respects it by calling itself a clue to compare, not a finding. The Padded and Resampled cases ignore the flag. In traceReason, a padded trace always says that every sample lies on the grid and that the lowest bits are never used. In traceMeaning, it always says that the extra bits carry no sound. The Resampled case has the opposite fault: it says the file may have been converted up, even when the trace is likely.

Take a possible trace with bits 16. Today its meaning is "The extra bits carry no sound: the file holds no more detail than its 16-bit source.", which is a firm conclusion from a weak trace. I want it to say that the extra bits may carry no sound, so the file may hold no more detail than 16-bit audio, and to close with the clue wording of the lossy case. The reason sentence softens as well, to "The samples seem to lie on a 16-bit grid", because a hedge that follows a flat claim about every sample would contradict it. A likely trace with rateHz 44100 today says "may have been converted up from that rate". It should become "most likely converted up from 44.1 kHz, so its higher rate adds no detail."

I branch on trace.likely inside these cases rather than appending one general disclaimer to the explanation, since a disclaimer would leave the firm sentence standing in front of it. The likely resampling sentence names its rate instead of saying "that rate", because the reason for a weaker trace may come between the two sentences. The reason for Resampled stays as it is: it describes the shape of the spectrum and draws no conclusion.

When bits is 0, the possible meaning needs its own words, so it says "audio with fewer bits", while the reason keeps "coarser". The texts for likely padding and possible resampling must stay exactly as they are. The text summary prints conclusionExplanation, so its readers will notice the new sentences. Tests should pin down both values of likely for both kinds, plus possible padding with bits 0. Any test that compares the old sentences in full still has to be checked.

@@ -125,9 +125,12 @@
         return "A frame grid like " + (trace.codec.empty() ? std::string("a lossy encoder") : trace.codec + " encoding") +
                " leaves may be in the audio.";
     case TraceKind::Padded:
-        // bits 0, where max_grid_bits was absent, reads "a coarser grid".
-        return "Every sample lies on a " + (trace.bits > 0 ? std::to_string(trace.bits) + "-bit" : std::string("coarser")) +
-               " grid: the lowest stored bits are never used.";
+        // bits 0, where max_grid_bits was absent, reads "a coarser grid"; a possible trace does not
+        // claim the grid for every sample.
+        return std::string(trace.likely ? "Every sample lies on a " : "The samples seem to lie on a ") +
+               (trace.bits > 0 ? std::to_string(trace.bits) + "-bit" : std::string("coarser")) +
+               (trace.likely ? " grid: the lowest stored bits are never used."
+                             : " grid, which would leave the lowest stored bits unused.");
     case TraceKind::Resampled:
         return "The spectrum drops steeply at the upper edge of a " + rateKhz(trace.rateHz) + " kHz recording.";
     }
@@ -149,9 +152,19 @@
         return "Filtering or naturally quiet highs can look the same, so this is a clue to compare with another "
                "copy, not a finding.";
     case TraceKind::Padded:
+        if (!trace.likely) {
+            return "The extra bits may carry no sound, so the file may hold no more detail than " +
+                   (trace.bits > 0 ? std::to_string(trace.bits) + "-bit audio" : std::string("audio with fewer bits")) +
+                   "; this is a clue to compare with another copy, not a finding.";
+        }
         return "The extra bits carry no sound: the file holds no more detail than its " +
                (trace.bits > 0 ? std::to_string(trace.bits) + "-bit " : std::string()) + "source.";
     case TraceKind::Resampled:
+        // The rate is named again: the reasons of weaker traces may stand in between.
+        if (trace.likely) {
+            return "The file was most likely converted up from " + rateKhz(trace.rateHz) +
+                   " kHz, so its higher rate adds no detail.";
+        }
         return "The file may have been converted up from that rate; filtering or naturally limited bandwidth can "
                "look alike.";
     }
